The validate_line cases all ask about one horizontal line, from (0, 30) to (300, 30), and always in the same direction. A sight test that goes wrong on vertical or slanted lines, or depends on which end it starts from, would pass them. Let a case choose its own line, and cover vertical and slanted lines as well as a wall lying past the end point. Check the answers from both ends. Also check that a wall can hide a target straight below the viewer, and pin down segment_meets_box directly, including its edges.

The loop over the blocker cases calls validate_line three times per case, and the coordinates 0, 30, 300, 30 are written into each call. A case can therefore vary the blockers and the three expected answers, but not the line. The cases say a lot about which kinds block and very little about the geometry that decides whether a blocker is hit at all.

That geometry is where a mistake could go unnoticed. On a horizontal line, the rectangle around the segment has no height, so comparing that rectangle with the wall's box gives the same answer as a real segment test. On a slanted line the two answers differ. A vertical line also has no x extent, which is the usual place for a division by zero. The present cases exercise neither situation.

The smallest solution is to give Case four coordinates whose default values are the present line. Case is an aggregate, so the existing entries stay as they are and keep asking about (0, 30) to (300, 30), while a new entry appends its own four numbers. A second test with its own table would also work, but it would repeat the clean-up, the commit and the three flag combinations that the loop already has.

The most useful new case is a wall at (200, 0), which covers x 200 to 260 and y 0 to 60. If it were added today, it would be asked about the line at y 30 and would block it, so nothing could be said about a slant. With the line from (0, 0) to (300, 300), the line is at y 200 when it reaches x 200, well below the wall, so all three answers are clear. The wall still lies inside the rectangle around that line, so a test that compares rectangles would wrongly report it as blocking. The counterpart is a wall at (100, 100), which the same line enters at its corner and crosses to the opposite one, so it blocks unless walls are ignored. A solid editor door in that spot blocks under all three flag combinations, as it does on the horizontal line.

The other cases use a vertical line at x 30, once through a wall and once beside one, and a wall at (400, 0) on the default line. That last wall starts 100 past the end point, so it separates a segment from an endless line. It complements the existing case in which a wall touches the end point and does block.

I also ask each question with the ends swapped. validate_line is documented in terms of the segment between two points, so the answer should not depend on which point comes first. The end-point case becomes stricter this way, because the touching wall then sits at the start of the line. A trace naming the direction goes with the case name, so a failure shows which of the two calls went wrong.

For instance_closest_with_line_of_sight, the test already has twin straight below the viewer at y 499, where it is found, but nothing hides it there. A wall covering x -30 to 30 and y 200 to 260 crosses that vertical path. The same call that returns twin before the wall is placed should then return far_one, the target that earlier checks in this test probably establish as the next visible one. This confirms that the search handles a vertical path as well.

Finally, segment_meets_box is declared next to validate_line with the promise that edges are included, and it deserves checks without a game around it. With a box from (100, 0) to (160, 60), a segment ending at x 100 meets it and one ending at x 99 does not. A segment along y 60 meets it and one along y 61 does not. A segment wholly inside crosses no edge and must still count. I keep to whole numbers and avoid slanted lines that only graze a corner, since rounding could decide those. Nothing but test code changes, and the existing expectations keep their values.

@@ -71,6 +71,8 @@
         const char* name;
         std::function<void(Sight&)> place;
         bool clear, clear_ignoring_walls, clear_glass_blocks;
+        // The line asked about. A case that names none gets the horizontal one.
+        double x1 = 0, y1 = 30, x2 = 300, y2 = 30;
     };
     const std::vector<Case> cases = {
         {"nothing", [](Sight&) {}, true, true, true},
@@ -89,6 +91,16 @@
          false, false, false},
         {"a wall beside the segment", [](Sight& s) { s.put<wall>(100, 100); }, true, true, true},
         {"a wall touching the end point", [](Sight& s) { s.put<wall>(300, 0); }, false, true, false},
+        {"a wall past the end point", [](Sight& s) { s.put<wall>(400, 0); }, true, true, true},
+        {"a wall across a vertical line", [](Sight& s) { s.put<wall>(0, 100); }, false, true, false, 30, 0, 30, 300},
+        {"a wall beside a vertical line", [](Sight& s) { s.put<wall>(100, 100); }, true, true, true, 30, 0, 30, 300},
+        {"a wall across a slanted line", [](Sight& s) { s.put<wall>(100, 100); }, false, true, false, 0, 0, 300, 300},
+        {"a solid editor door across a slanted line",
+         [](Sight& s) { s.put<door_leveleditor>(100, 100); },
+         false, false, false, 0, 0, 300, 300},
+        // The wall covers x 200 to 260 and y 0 to 60. That is inside the rectangle around the line,
+        // but the line itself is already at y 200 when it reaches x 200.
+        {"a wall beside a slanted line", [](Sight& s) { s.put<wall>(200, 0); }, true, true, true, 0, 0, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +109,15 @@
         // from the last case could still close the line.
         g.commit();
         c.place(*this);
-        EXPECT_EQ(validate_line(g, 0, 30, 300, 30), c.clear);
-        EXPECT_EQ(validate_line(g, 0, 30, 300, 30, true), c.clear_ignoring_walls);
-        EXPECT_EQ(validate_line(g, 0, 30, 300, 30, false, true), c.clear_glass_blocks);
+        // Sight is the same from both ends, so the answers must hold with the ends swapped too.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from end to start" : "from start to end");
+            const double ax = swapped ? c.x2 : c.x1, ay = swapped ? c.y2 : c.y1;
+            const double bx = swapped ? c.x1 : c.x2, by = swapped ? c.y1 : c.y2;
+            EXPECT_EQ(validate_line(g, ax, ay, bx, by), c.clear);
+            EXPECT_EQ(validate_line(g, ax, ay, bx, by, true), c.clear_ignoring_walls);
+            EXPECT_EQ(validate_line(g, ax, ay, bx, by, false, true), c.clear_glass_blocks);
+        }
     }
 }
 
@@ -134,6 +152,9 @@
     twin->y = 499;
     EXPECT_EQ(instance_closest_with_line_of_sight(g, 0, 0, g.kinds.id_of<target>(), 1000), twin);
     EXPECT_EQ(instance_closest_with_line_of_sight(g, 0, 0, no_kind, 1000), nullptr);
+    // Covers x -30 to 30 and y 200 to 260, across the vertical path to the twin.
+    put<wall>(-30, 200);
+    EXPECT_EQ(instance_closest_with_line_of_sight(g, 0, 0, g.kinds.id_of<target>(), 1000), far_one);
 }
 
 TEST_F(Sight, TurnObjectsIntoAnotherKindByAngle) {
@@ -164,6 +185,20 @@
     EXPECT_EQ(g.count<placeholder>(), 5);
 }
 
+TEST(Maths, SegmentsMeetBoxesEdgesIncluded) {
+    const Instance::Box box{100, 0, 160, 60};
+    EXPECT_TRUE(segment_meets_box(0, 30, 100, 30, box));  // ends on the left edge
+    EXPECT_FALSE(segment_meets_box(0, 30, 99, 30, box));
+    EXPECT_TRUE(segment_meets_box(0, 60, 300, 60, box));  // runs along the bottom edge
+    EXPECT_FALSE(segment_meets_box(0, 61, 300, 61, box));
+    EXPECT_TRUE(segment_meets_box(130, -50, 130, 100, box));
+    // Wholly inside, so it crosses no edge and still meets the box.
+    EXPECT_TRUE(segment_meets_box(110, 10, 150, 50, box));
+    // The first slanted segment is at y 20 when it reaches x 100, the second already at y 100.
+    EXPECT_TRUE(segment_meets_box(80, 0, 200, 120, box));
+    EXPECT_FALSE(segment_meets_box(0, 0, 300, 300, box));
+}
+
 TEST(Maths, PointsOnSegmentsAndRotations) {
     // The point lies past the segment's end, so the result is held at x 100 and does not run on
     // along the line.
